The single-instance tests can pass even when the behaviour they describe is missing. When an expected activation never arrives, or a stranger's connection is never dropped, the wait gives up without gtest recording a failure. Those waits must fail the test and say what was seen. The cases are also thin. Please cover near misses of the activate request, the bare request sent over a plain socket, a second copy that ends while the first keeps running, a socket file that exists before it is expected to vanish, and two programs whose activations stay apart.

The tests wait for asynchronous results with QTRY_COMPARE_WITH_TIMEOUT, a Qt Test macro, but the test bodies are gtest bodies. When the comparison still fails at the timeout, the macro reports the failure to Qt Test's own result tracking and returns from the enclosing function. gtest sees a body that returned normally and has no failure on record, so it counts the test as passed.

That affects the checks that matter most here. The request to come forward reaches the first copy through the event loop, so every proof of an activation is such a wait. The same holds for the two connections that the first copy must drop. It is possible that the test program's main function forwards Qt Test failures to gtest, but these tests should not depend on that.

Take a first copy whose callback never runs. Today `activations` stays 0, the macro polls against the wanted value 1 for 5000 milliseconds and then returns from the test. The later claim by `third` and the final check on `secondActivations` are never reached, yet gtest has nothing to complain about. With the wait checked by gtest, the same run stops at an ASSERT_TRUE whose message says "activated 0 times, not 1".

The replacement is `QTest::qWaitFor`, which comes with the QTest header that the file already includes. It processes events while it polls a predicate, and it returns a bool instead of leaving the function, so the result can be handed to gtest. A bare `EXPECT_TRUE(QTest::qWaitFor(...))` would be enough to fail, but it would only print that false is not true. I therefore wrap the wait in a function, `activationsReach`, that returns a `testing::AssertionResult` and reports the count it saw next to the count it wanted.

The predicate keeps the equality that the macro used, and the limit stays at five seconds. A count that has already gone past the wanted value therefore never satisfies it and ends as a failure. The counter is passed by const reference because the callback changes it while the wait is running; a copy would stay at its starting value. I use ASSERT_TRUE where the steps that follow build on the activation, which matches the early return that the macro had, except that the failure is now recorded.

The test with the two strangers has a second weakness. It sends "hello\n" and a thousand bytes without a newline, and both are far from the real request. A first copy that ignored case, or that looked only at the start of the line, would still pass. The comment there states the rule: a line other than the activate request makes the first copy drop the connection. So "ACTIVATE\n" and "activate now\n" belong in the list as well.

With four inputs, repeating the connect, write, flush and wait steps each time would bury the inputs. One function, `isDroppedAfterSending`, does those steps and returns an AssertionResult in the same way as the activation wait. When a connection stays open, the message includes the first twenty bytes sent, which identifies the input even for the thousand-byte one. Each input gets its own socket, so one refusal cannot affect the next.

For "activate now\n", the file has no check today, so a prefix comparison in the first copy would raise `activations` to 1 unnoticed. With the input in the list, the connection has to reach UnconnectedState and the EXPECT_EQ after the loop still wants 0, so the wrong activation shows up there. For "hello\n", the expected outcome is the same as before: the connection is dropped and the count stays 0.

A test that only shows refusals also needs a positive counterpart. Otherwise a first copy that refused every raw connection would satisfy it. After the loop, a plain QLocalSocket therefore sends `SingleInstance::ActivateRequest` and the count must reach 1. This also shows that the first copy still answers after several strangers have been cut off. I do not check whether that connection is closed afterwards, because nothing in the class's interface promises it.

The test about the first copy ending checks that the socket file is gone after the inner scope. If the file had never been at that path, the check would hold without proving anything. One check inside the scope, right after the claim, that the file exists makes its later absence meaningful. The path comes from `serverNameFor(key)`, the same expression that the later check uses.

A second copy in real use ends soon after its claim, and the first has to stay reachable. I add a case that starts and ends three later copies in turn. Each must learn that it is second, each must raise the count by one, and after each one ends the socket file must still be there. I let the request arrive before the later copy goes out of scope, so the case is about what ending does and not about delivery timing.

The test that programs do not meet only compares roles and checks socket names at the moment. Two copies with different keys both come out as first, but nothing shows that a request stays with its own program. I give each copy a counter and start a later copy with the first key. The first counter must reach 1 while the other stays at 0. The zero check runs after the event loop has delivered the request, so a stray activation handled by then would be counted.

I considered keeping the QTRY macros and following each with an EXPECT_EQ on the same value. That does not work, because the macro returns from the test before the following line runs. Moving the macros into a lambda would contain the return, but it would leave two reporting systems in one test. Moving the whole file to Qt Test would be out of proportion when the claims, roles and name checks already use gtest.

The Standalone role stays untested here. Reaching it needs a socket that cannot be set up, and the interface says only that the copy then runs without the guard, so a reliable setup would have to be worked out from the implementation first. The comment at the head of the file gains a sentence about how waits report. The comment that explains QTRY has to change too, since it would otherwise describe a macro that is no longer used there.

@@ -1,5 +1,6 @@
 // One copy per user: the second copy learns it is second and the first is asked to come
-// forward; a socket left by a crashed copy does not keep the program from starting.
+// forward; a socket left by a crashed copy does not keep the program from starting. Waits report
+// to gtest, so an activation that never comes fails the test.
 
 #include "platform/qt/single_instance.h"
 
@@ -47,6 +48,25 @@
     return bound && QFileInfo::exists(path);
 }
 
+// Processes events until the first copy has been asked to come forward `wanted` times, for up to
+// five seconds. The QTRY macros tell only Qt Test about a failure; this result goes to gtest.
+testing::AssertionResult activationsReach(const int& activations, int wanted) {
+    if (QTest::qWaitFor([&] { return activations == wanted; }, 5000)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "activated " << activations << " times, not " << wanted;
+}
+
+// Sends bytes to the first copy as a foreign program would and waits until the connection is dropped.
+testing::AssertionResult isDroppedAfterSending(const QString& serverName, const QByteArray& bytes) {
+    QLocalSocket stranger;
+    stranger.connectToServer(serverName);
+    if (!stranger.waitForConnected(2000)) return testing::AssertionFailure() << "could not connect";
+    stranger.write(bytes);
+    stranger.flush();
+    const auto dropped = [&] { return stranger.state() == QLocalSocket::UnconnectedState; };
+    if (QTest::qWaitFor(dropped, 5000)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "still connected after sending " << bytes.left(20).toStdString();
+}
+
 TEST(SingleInstance, TheSecondCopyAsksTheFirstToComeForward) {
     const QString key = uniqueKey();
     int activations = 0;
@@ -58,14 +78,13 @@
     int secondActivations = 0;
     // The second copy only sends the request, so its own callback must never run.
     EXPECT_EQ(second.claim([&] { ++secondActivations; }), Role::Second);
-    // Activation arrives through the event loop, so QTRY processes events and polls for up to five
-    // seconds.
-    QTRY_COMPARE_WITH_TIMEOUT(activations, 1, 5000);
+    // Activation arrives through the event loop, which runs while the test waits.
+    ASSERT_TRUE(activationsReach(activations, 1));
 
     SingleInstance third(key);
     // A copy that turns out second needs no callback, so an empty one is enough.
     EXPECT_EQ(third.claim({}), Role::Second);
-    QTRY_COMPARE_WITH_TIMEOUT(activations, 2, 5000);
+    ASSERT_TRUE(activationsReach(activations, 2));
     EXPECT_EQ(secondActivations, 0);
 }
 
@@ -80,7 +99,7 @@
 
     SingleInstance second(key);
     EXPECT_EQ(second.claim({}), Role::Second);
-    QTRY_COMPARE_WITH_TIMEOUT(activations, 1, 5000);
+    EXPECT_TRUE(activationsReach(activations, 1));
 }
 
 TEST(SingleInstance, OnceTheFirstCopyEndsTheNextOneIsFirst) {
@@ -88,6 +107,7 @@
     {
         SingleInstance first(key);
         ASSERT_EQ(first.claim({}), Role::First);
+        EXPECT_TRUE(QFileInfo::exists(SingleInstance::serverNameFor(key)));
     }
     // Ending the first copy removes its socket file.
     EXPECT_FALSE(QFileInfo::exists(SingleInstance::serverNameFor(key)));
@@ -96,15 +116,39 @@
 }
 
 TEST(SingleInstance, ProgramsAndUsersDoNotMeet) {
-    SingleInstance one(uniqueKey());
+    const QString key = uniqueKey();
+    int oneActivations = 0;
+    int otherActivations = 0;
+    SingleInstance one(key);
     SingleInstance other(uniqueKey());
-    EXPECT_EQ(one.claim({}), Role::First);
-    EXPECT_EQ(other.claim({}), Role::First);
+    EXPECT_EQ(one.claim([&] { ++oneActivations; }), Role::First);
+    EXPECT_EQ(other.claim([&] { ++otherActivations; }), Role::First);
+    // A later copy of one program leaves the other program alone.
+    SingleInstance later(key);
+    EXPECT_EQ(later.claim({}), Role::Second);
+    ASSERT_TRUE(activationsReach(oneActivations, 1));
+    EXPECT_EQ(otherActivations, 0);
     const QString name = SingleInstance::serverNameFor("wavix");
     // The name ends in the key and the user id, so different users get different sockets. Slash
     // and space in a key become underscores.
     EXPECT_TRUE(name.endsWith("/wavix-" + QString::number(::getuid()))) << name.toStdString();
     EXPECT_TRUE(SingleInstance::serverNameFor("a/b c").endsWith("/a_b_c-" + QString::number(::getuid())));
+}
+
+TEST(SingleInstance, ASecondCopyThatEndsLeavesTheFirstInPlace) {
+    const QString key = uniqueKey();
+    int activations = 0;
+    SingleInstance first(key);
+    ASSERT_EQ(first.claim([&] { ++activations; }), Role::First);
+    for (int started = 1; started <= 3; ++started) {
+        {
+            SingleInstance later(key);
+            ASSERT_EQ(later.claim({}), Role::Second);
+            ASSERT_TRUE(activationsReach(activations, started));
+        }
+        // The socket file belongs to the first copy, so it outlives the later one.
+        EXPECT_TRUE(QFileInfo::exists(SingleInstance::serverNameFor(key)));
+    }
 }
 
 TEST(SingleInstance, OnlyTheActivateRequestActivates) {
@@ -113,23 +157,19 @@
     SingleInstance first(key);
     ASSERT_EQ(first.claim([&] { ++activations; }), Role::First);
 
-    QLocalSocket stranger;
-    stranger.connectToServer(first.serverName());
-    ASSERT_TRUE(stranger.waitForConnected(2000));
-    stranger.write("hello\n");
-    stranger.flush();
-    // A line other than the activate request makes the first copy drop the connection.
-    QTRY_COMPARE_WITH_TIMEOUT(stranger.state(), QLocalSocket::UnconnectedState, 5000);
+    // A line other than the activate request makes the first copy drop the connection, however close
+    // it comes. A thousand bytes with no newline are cut off as well.
+    const QByteArray refused[] = {"hello\n", "ACTIVATE\n", "activate now\n", QByteArray(1000, 'x')};
+    for (const QByteArray& bytes : refused) EXPECT_TRUE(isDroppedAfterSending(first.serverName(), bytes));
+    EXPECT_EQ(activations, 0);
 
-    QLocalSocket flood;
-    flood.connectToServer(first.serverName());
-    ASSERT_TRUE(flood.waitForConnected(2000));
-    // A thousand bytes with no newline are cut off as well, and neither stranger counts as an
-    // activation.
-    flood.write(QByteArray(1000, 'x'));
-    flood.flush();
-    QTRY_COMPARE_WITH_TIMEOUT(flood.state(), QLocalSocket::UnconnectedState, 5000);
-    EXPECT_EQ(activations, 0);
+    // The request itself activates over the same kind of connection, also after the strangers.
+    QLocalSocket messenger;
+    messenger.connectToServer(first.serverName());
+    ASSERT_TRUE(messenger.waitForConnected(2000));
+    messenger.write(SingleInstance::ActivateRequest);
+    messenger.flush();
+    EXPECT_TRUE(activationsReach(activations, 1));
 }
 
 }  // namespace
